When saving or generating an estimate's sheets fails because another workstation is changing the same row, the reported error holds only the database's own message. It should also say in Polish that the estimate is being saved elsewhere and that trying again shortly is worthwhile.

When the write of the row fails, both ZapiszArkusze and generuj cancel the pending edit and record e.tekst() unchanged, under UK.ZDA1.755 and UNK.BDA.75 respectively. That text is whatever the database or the db layer itself reported. The program's transaction does not wait, so two workstations that write the same estimate at once can produce a write conflict. This failure is temporary, unlike a broken constraint or a lost connection, yet nothing in the recorded entry tells the user so. In the save path the skoroszyt stays as the user left it, so a second attempt is exactly the right response.

BladBazy already distinguishes this case through konfliktZapisu(), so I rely on that rather than searching the message for words or comparing error codes here. Retrying automatically inside the catch is the other option, but it would need a delay and a limit, and the busy row may belong to a save that the user should know about. A clear sentence leaves that decision to the user. The two catch blocks need the same wording, so one small function in the anonymous namespace builds the text for both.

The server's message must stay in the entry, because it is still useful for diagnosis. I put the Polish sentences in front of it and keep the tags and contexts as they are. Suppose the server says "update conflicts with concurrent update" and konfliktZapisu() is true. Today the entry's tekst is just that. Afterwards it is "Ten kosztorys jest właśnie zapisywany na innym stanowisku. Spróbuj ponownie za chwilę. update conflicts with concurrent update". For a failure such as "connection lost", where konfliktZapisu() is false, the tekst is "connection lost" both before and after.

A test should hold an uncommitted update of the ARKUSZE row on a second connection, call ZapiszArkusze, and check that the entry under UK.ZDA1.755 contains both the Polish sentences and the server's text. The same setup with GenerujArkusze should cover UNK.BDA.75. A failure of another kind should show that its text passes through unaltered.

@@ -31,6 +31,18 @@
 // The error tag for a failed generation of each sheet, with the same indexing.
 const std::array<QString, LiczbaArkuszy> tagiGenerowania = {"UNK.BDA1M.107", "UNK.BDA2R.139",  "UNK.BDA3KScalone.169", "UNK.BDA4KStale.198",
                                                             "UNK.BDA5K.249", "UNK.BDA6ZE.293", "UNK.BDA7RK.339"};
+
+// The text recorded when the row could not be written. A conflict with another workstation's
+// uncommitted change of the same row passes by itself, so the user is told to try again; the
+// server's message follows. Any other failure keeps the server's message alone.
+QString TekstBleduZapisu(const BladBazy &e)
+{
+    if (!e.konfliktZapisu())
+        return e.tekst();
+    return QStringLiteral("Ten kosztorys jest właśnie zapisywany na innym stanowisku. "
+                          "Spróbuj ponownie za chwilę. ") +
+           e.tekst();
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
             // The pending edit is cancelled. Returning here skips the read-back, so the skoroszyt
             // stays as the user left it.
             m_arkusze.anuluj();
-            blad(QStringLiteral("UK.ZDA1.755"), e.tekst(), kontekst());
+            blad(QStringLiteral("UK.ZDA1.755"), TekstBleduZapisu(e), kontekst());
             return;
         }
         // What the user sees from now on is exactly what was stored. A sheet stored as it
@@ -242,7 +254,7 @@
         return true;
     } catch (const BladBazy &e) {
         m_arkusze.anuluj();
-        blad(QStringLiteral("UNK.BDA.75"), e.tekst());
+        blad(QStringLiteral("UNK.BDA.75"), TekstBleduZapisu(e));
         return false;
     }
 }
